Markdown tables are not understood today. A header row, its divider row and the rows below are treated as paragraph text and run together on one line, pipes and dashes included, which makes them unreadable.

Show pipe tables as tables: one line per row, columns lined up in monospaced text, a bold header with a drawn line below it, the left, centre and right alignment from the divider, and inline formatting inside cells. `\|` should give a literal pipe in a cell. Columns need not line up beyond 40 characters, and cells beyond the header's columns are dropped. Pipes without a matching divider row should stay ordinary text.

The final branch of the loop in parseMarkdown takes whatever no earlier test has claimed. It pushes a space if a paragraph is open, hands the line to parseInlineFormatting and sets paragraphOpen. That is right for wrapped prose, but a table row is also a line that no test claims, so its line break turns into a space.

Take the input "| Name | Age |", "|---|--:|", "| Ann | 7 |" on three lines. Today the text comes out as "| Name | Age | |---|--:| | Ann | 7 |" with no runs at all. The row structure is gone, and the divider, which is only an instruction to the renderer, is printed as content.

The result type is plain text plus runs, so there is no grid to hand to the caller. What I can do is pad the cells with spaces and mark every table line as monospace, so that the padding lines up. MarkdownRun already has a monospace flag, so neither the header nor the JUCE code that reads the flattened pieces needs a new concept. A bold monospaced font probably has the same advance as the regular one, but the header row is worth a look on screen.

Recognition needs two lines. A pipe alone proves nothing, because "a | b" is perfectly good prose, so I ask for a line with an unescaped pipe followed by a divider whose cells are dashes with optional colons at either end. Both lines must have the same number of cells. "a | b" followed by "plain" still becomes "a | b plain", and "a | b" followed by "|---|" still becomes "a | b |---|", since one divider cell does not match two header cells.

I put the table test directly before the paragraph fallback. Everything with a more specific marker then keeps its present meaning: a bullet or a quote with a pipe in it is still a bullet or a quote. An open paragraph is closed first, as the other blocks do, so a table may directly follow a line of prose.

After the divider, rows continue while a line has an unescaped pipe and does not open another block. For that I need the block tests together in one predicate, and the quote test is currently written inline in its branch. Moving it into isQuote lets the branch and the predicate share it. Ending the table at a line without a pipe means that a sentence written straight below the table becomes a paragraph and not a one-cell row.

Splitting has to treat the backslash the same way in both places that look for pipes. In hasCellSeparator a pipe preceded by a backslash does not count, and splitTableRow turns that pair into a plain pipe. The outer pipes are optional: one at the front is removed, and one at the end produces an empty last cell that is dropped. Only the backslash protects a pipe, so a pipe inside a code span still splits the cell unless it is escaped.

Widths have to be measured after inline parsing, because "**x**" occupies one column on screen and not five. I therefore parse each cell into its own MarkdownParseResult and measure its text. The runs in such a result count from the start of the cell, so appendParsed shifts each of them by the current text length when the cell is copied over. Parsing straight into the final result would avoid the copy, but the left padding of a right-aligned cell has to be written before the cell, when its width would not yet be known.

Run offsets are in bytes, but padding must count characters, otherwise a cell with an accented letter would be one space short. characterCount skips UTF-8 continuation bytes. It counts code points, so double-width characters and combining marks will still shift a row slightly. Fixing that needs font knowledge, which this plain byte-string code does not have.

Padding can make the output much larger than the input, since one very long cell would widen its column in every row. I cap the aligned width at 40 characters. A longer cell is printed in full and pushes only its own row out of line. For a similar reason a row with too few cells simply ends early and is not filled up, while cells past the header's count are dropped because they have no column to belong to.

With these rules the example gives "Name │ Age", then five line characters, a crossing and four more, then "Ann  │   7". The columns are four and three characters wide, and the 7 sits at the right because of the trailing colon in its divider cell. The header run starts at 0 with length 12, bold and monospace. The separator character takes three bytes, which is why ten visible characters make twelve bytes. The divider run starts at 13 with length 30, and the last row starts at 44 with length 12.

The run for a whole row is pushed after the runs from its cells. The order makes no difference to the flags, because flattenRuns gives each piece the styles of every run over it, so an italic word in a header cell becomes bold, italic and monospace. The row run also carries no size scale, so the font height stays as it is. Each line gets its own run that stops before the newline, and one more newline after the last row leaves a gap before the next block.

The drawn line under the header uses the same character as a horizontal rule, which the rule branch writes with a loop of 20. A small appendRepeated serves both, and the rule keeps its length. I also leave off the padding after the last cell of a row. If that last cell is empty and left-aligned, the text ends in the space of the separator, and at the end of the input the final trim removes it. The row's run is then one byte too long, which flattenRuns clamps like the case already described there, so I extend that comment.

Tests should pin down the full text and the three runs of the example above, then a centred column, `a\|b` in a cell, and emphasis inside a cell with its shifted offset. They should also cover a short row, a row with an extra cell, a cell longer than 40 characters, and a table directly after prose and directly before a heading. The two inputs that must remain paragraphs matter just as much, because they guard ordinary text that happens to contain pipes. The existing fuzz target will also reach the new path through parseMarkdown.

@@ -2,6 +2,8 @@
  * Turns a subset of Markdown into plain text plus a list of runs, each naming a range of that text
  * and its styling. parseMarkdown splits the input into lines, picks a block type for each by a
  * fixed order of tests, and lets parseInlineFormatting append the content to the same result.
+ * A table is recognised by the divider in the line after its header; its cells are padded with
+ * spaces to common column widths and marked monospace, so that the columns line up.
  * Offsets count UTF-8 bytes, not characters. Runs may overlap, as with emphasis inside a heading;
  * flattenRuns cuts them into sorted pieces that do not.
  */
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";           // U+2022
 constexpr std::string_view kHorizontalLine = "\xE2\x94\x80";   // U+2500
+constexpr std::string_view kColumnSeparator = " \xE2\x94\x82 ";  // U+2502 between spaces
+// As wide as kColumnSeparator: U+2500, U+253C, U+2500.
+constexpr std::string_view kDividerCrossing = "\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80";
+// In characters. A longer cell is still shown in full but no longer widens its column, so one long
+// cell does not pad every other row.
+constexpr std::size_t kMaxColumnWidth = 40;
 // Indexed by heading level minus one, so it needs one entry for each level headingLevel can
 // return, 1 to 6.
 constexpr float kHeadingScales[] = {2.0f, 1.5f, 1.25f, 1.0f, 0.875f, 0.83f};
@@ -34,6 +42,22 @@
     run.length = static_cast<std::int32_t>(inner.size());
     result.text.append(inner);
     result.runs.push_back(run);
+}
+
+// Appends a part that was parsed on its own. Its runs count from the start of the part, so they are
+// shifted to where the part now begins.
+void appendParsed(MarkdownParseResult& result, const MarkdownParseResult& part) {
+    const std::int32_t offset = textLength(result);
+    result.text.append(part.text);
+    for (MarkdownRun run : part.runs) {
+        run.start += offset;
+        result.runs.push_back(run);
+    }
+}
+
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        text.append(piece);
 }
 
 // Only the first three characters count, so "```cpp" opens a block too, and its language name is
@@ -80,6 +104,10 @@
     return line.size() >= 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ';
 }
 
+bool isQuote(std::string_view line) {
+    return !line.empty() && line[0] == '>';
+}
+
 /// The number of digits before ". ", or 0 when the line is no numbered item.
 std::size_t numberedItemDigits(std::string_view line) {
     std::size_t digits = 0;
@@ -96,6 +124,55 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pipe after a backslash is text and separates nothing; splitTableRow follows the same rule.
+bool hasCellSeparator(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))
+            return true;
+    return false;
+}
+
+// The pipes at both ends are optional, so "| a | b |" and "a | b" both give "a" and "b". There is
+// always at least one cell. The cells are copies, since "\|" becomes a plain pipe in them.
+std::vector<std::string> splitTableRow(std::string_view line) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '|')
+        line.remove_prefix(1);
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cells.back().push_back('|');
+            ++i;
+        } else if (line[i] == '|') {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(line[i]);
+        }
+    }
+    // The line has no trailing space, so a last cell without any character follows a closing pipe.
+    if (cells.size() > 1 && cells.back().empty())
+        cells.pop_back();
+    for (std::string& cell : cells)
+        cell = std::string(trimmed(cell));
+    return cells;
+}
+
+// Counts code points by leaving out UTF-8 continuation bytes. Double-width characters count as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // The returned views point into the input, which must outlive them. There is at least one line,
 // even for empty input, and "a\n" gives "a" and an empty line.
 std::vector<std::string_view> splitLines(std::string_view input) {
@@ -113,6 +190,128 @@
         lines.push_back(line);
         begin = end + 1;
     }
+}
+
+enum class ColumnAlignment { left, centre, right };
+
+struct TableColumn {
+    ColumnAlignment alignment = ColumnAlignment::left;
+    // In characters; at least one, so that a column of empty cells still shows in the divider.
+    std::size_t width = 1;
+};
+
+/// The columns a divider such as "|:--|:-:|--:|" describes, or none when the line is no divider.
+std::vector<TableColumn> dividerColumns(std::string_view line) {
+    if (!hasCellSeparator(line))
+        return {};
+    std::vector<TableColumn> columns;
+    for (const std::string& cell : splitTableRow(line)) {
+        std::string_view dashes = cell;
+        const bool colonBefore = !dashes.empty() && dashes.front() == ':';
+        if (colonBefore)
+            dashes.remove_prefix(1);
+        const bool colonAfter = !dashes.empty() && dashes.back() == ':';
+        if (colonAfter)
+            dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos)
+            return {};
+        TableColumn column;
+        if (colonAfter)
+            column.alignment = colonBefore ? ColumnAlignment::centre : ColumnAlignment::right;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The columns of the table whose header is the given line, or none when no table starts there.
+std::vector<TableColumn> tableColumnsAt(const std::vector<std::string_view>& lines, std::size_t header) {
+    if (header + 1 >= lines.size() || !hasCellSeparator(lines[header]))
+        return {};
+    std::vector<TableColumn> columns = dividerColumns(lines[header + 1]);
+    if (columns.size() != splitTableRow(lines[header]).size())
+        columns.clear();
+    return columns;
+}
+
+// Any other block ends the table, and so does a line without a separator, such as a blank one.
+bool continuesTable(std::string_view line) {
+    return hasCellSeparator(line) && !startsWithFence(line) && headingLevel(line) == 0 && !isRule(line) &&
+           !isBullet(line) && numberedItemDigits(line) == 0 && !isQuote(line);
+}
+
+// Each cell is parsed on its own, because its width is known only once the markers are gone. Cells
+// beyond the last column are dropped; a short row stays short.
+std::vector<MarkdownParseResult> parseTableRow(std::string_view line, std::size_t columnCount) {
+    const std::vector<std::string> cells = splitTableRow(line);
+    std::vector<MarkdownParseResult> row(std::min(cells.size(), columnCount));
+    for (std::size_t c = 0; c < row.size(); ++c)
+        parseInlineFormatting(cells[c], row[c]);
+    return row;
+}
+
+// Like a heading's run, this one follows the runs found inside the line.
+void finishTableLine(MarkdownParseResult& result, std::int32_t start, bool bold) {
+    MarkdownRun run;
+    run.start = start;
+    run.length = textLength(result) - start;
+    run.bold = bold;
+    run.monospace = true;
+    result.runs.push_back(run);
+    result.text.push_back('\n');
+}
+
+void appendTableRow(MarkdownParseResult& result, const std::vector<MarkdownParseResult>& row,
+                    const std::vector<TableColumn>& columns, bool bold) {
+    const std::int32_t start = textLength(result);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c != 0)
+            result.text.append(kColumnSeparator);
+        const std::size_t width = characterCount(row[c].text);
+        const std::size_t padding = columns[c].width > width ? columns[c].width - width : 0;
+        std::size_t before = 0;
+        if (columns[c].alignment == ColumnAlignment::right)
+            before = padding;
+        else if (columns[c].alignment == ColumnAlignment::centre)
+            before = padding / 2;
+        result.text.append(before, ' ');
+        appendParsed(result, row[c]);
+        // Nothing has to line up after the last cell.
+        if (c + 1 < row.size())
+            result.text.append(padding - before, ' ');
+    }
+    finishTableLine(result, start, bold);
+}
+
+void appendTableDivider(MarkdownParseResult& result, const std::vector<TableColumn>& columns) {
+    const std::int32_t start = textLength(result);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c != 0)
+            result.text.append(kDividerCrossing);
+        appendRepeated(result.text, kHorizontalLine, columns[c].width);
+    }
+    finishTableLine(result, start, false);
+}
+
+/// Appends the table whose header is the given line and returns the index of its last line.
+std::size_t appendTable(MarkdownParseResult& result, const std::vector<std::string_view>& lines,
+                        std::size_t header, std::vector<TableColumn> columns) {
+    std::vector<std::vector<MarkdownParseResult>> rows;
+    rows.push_back(parseTableRow(lines[header], columns.size()));
+    // The line after the header is the divider, which tableColumnsAt has read already.
+    std::size_t next = header + 2;
+    for (; next < lines.size() && continuesTable(lines[next]); ++next)
+        rows.push_back(parseTableRow(lines[next], columns.size()));
+
+    for (const std::vector<MarkdownParseResult>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            columns[c].width = std::max(columns[c].width, std::min(characterCount(row[c].text), kMaxColumnWidth));
+
+    appendTableRow(result, rows[0], columns, true);
+    appendTableDivider(result, columns);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        appendTableRow(result, rows[r], columns, false);
+    result.text.push_back('\n');
+    return next - 1;
 }
 
 }  // namespace
@@ -227,8 +426,7 @@
             result.text.append("\n\n");
         } else if (isRule(line)) {
             closeParagraph();
-            for (int k = 0; k < 20; ++k)
-                result.text.append(kHorizontalLine);
+            appendRepeated(result.text, kHorizontalLine, 20);
             result.text.append("\n\n");
         } else if (isBullet(line)) {
             closeParagraph();
@@ -244,7 +442,7 @@
             result.text.append(line.substr(0, digits + 2));
             parseInlineFormatting(line.substr(digits + 2), result);
             result.text.push_back('\n');
-        } else if (!line.empty() && line[0] == '>') {
+        } else if (isQuote(line)) {
             closeParagraph();
             // The space after the marker is optional, so "> a" and ">a" read the same.
             const std::size_t from = line.size() > 1 && line[1] == ' ' ? 2 : 1;
@@ -255,6 +453,10 @@
             closeParagraph();
             if (!result.text.empty() && result.text.back() != '\n')
                 result.text.push_back('\n');
+        } else if (const std::vector<TableColumn> columns = tableColumnsAt(lines, i); !columns.empty()) {
+            closeParagraph();
+            // Continues after the last row, which the outer loop steps past.
+            i = appendTable(result, lines, i, columns);
         } else {
             if (paragraphOpen)
                 result.text.push_back(' ');
@@ -266,7 +468,8 @@
     if (paragraphOpen)
         result.text.push_back('\n');
     // Runs are not shortened with the text: "**a **" leaves "a" with a run of length 2, which
-    // flattenRuns clamps.
+    // flattenRuns clamps. The same happens to a final table row whose last cell is empty, as it
+    // ends in the space of the column separator.
     const std::size_t keep = result.text.find_last_not_of("\n ");
     result.text.resize(keep == std::string::npos ? 0 : keep + 1);
     return result;
